Reading a pixel through the function from `PixelReader` costs two integer remainders by run-time values, one for the column and one for the row. Tiles often have power-of-two sides, and for those the wrap needs no division. `PixelReader` should take the bitmap's size into account and return a cheaper reader when width and height are both powers of two, for all seven bitmap types. The colours read must stay exactly as they are, including for coordinates far outside the bitmap. It is acceptable that a reader then only serves bitmaps of the size it was chosen for, provided the file comment says so.

`PixelReader` exists so that the decision about a bitmap is made once and the per-pixel work stays small. At present it decides only on `m_type`, after it has ruled out an empty bitmap or one without pixels. The size plays no further part in the selection, although it is just as fixed as the type while a caller reads. Whatever can be known about the size is therefore worked out again for each pixel.

The repeated work is the wrap. `WrappedOffset` computes `column % uint32_t(bitmap.Width())` and `row % uint32_t(bitmap.Height())`, and `ReadMono1` does the same two remainders itself because it needs the bit position as well as the byte. Width and height are run-time values, so the compiler cannot replace these remainders with anything cheaper. Apart from that, a reader does a few loads, shifts and additions, so the two divisions are probably a large share of its cost. I have no measurement for this and do not want to claim a figure.

For an unsigned coordinate and a power-of-two size, the remainder is simply the low bits, so `coordinate & (size - 1)` gives the identical value. The condition depends only on the bitmap, which makes it a natural second input to the selection. `TextureImages.cpp` in the engine stores the returned function in a local before using it, as do the golden image support code and the bitmap record fuzz test. Callers of that kind can benefit without changing a line, because the function pointer type stays the same.

Take a `Color32` bitmap of 8 by 8 with 32 row bytes, read at column 23 and row 9. The present lines compute 23 % 8 = 7 and 9 % 8 = 1, so the offset is 1 * 32 + 7 * 4 = 60. With the mask, 23 & 7 is 7 and 9 & 7 is 1, and the offset is again 60. The same four bytes are decoded in the same order, so the `Color` is the same.

A width of 10 shows why the selection has to check the size. Column 23 reads column 3 today, because 23 % 10 is 3. A mask of 9 would give 23 & 9 = 1, which is the wrong column. Such a bitmap must therefore keep the remainder, and it does: the mask is used only when `std::has_single_bit` holds for both the width and the height. If just one side is a power of two, both axes use the remainder. Handling the axes separately would need four variants of each reader instead of two, and I do not think the mixed case justifies that.

One alternative is to test for a power of two inside `WrappedOffset` on each call. That would put a branch and the test itself into the per-pixel path, which is what choosing a reader once is meant to avoid. Another is to write a second set of readers by hand, but then the 5-6-5 expansion and the 16-bit alpha scaling would exist twice and could drift apart. I prefer to make the readers templates on a `bool` named `PowerOfTwo`, so that each decoding stays in one place and only the wrap differs between the two instantiations.

The wrap itself goes into a small function template, `Wrapped`, which both `WrappedOffset` and `ReadMono1` use. This also removes the duplicated remainder lines in `ReadMono1`. The conditional in `Wrapped` depends on a template argument, so the compiler knows its value in each instantiation and no run-time choice should remain. The switch over the types moves into a template of its own, `ReaderOfType`, and `PixelReader` calls it with `true` or `false`. A plain `return ReadMono1<PowerOfTwo>;` converts directly to `PixelReadFunction`, so the switch reads as it does now.

The order of the checks in `PixelReader` matters. The test for an empty bitmap or missing pixels stays first, so the size test sees only a positive width and height, and the casts to `uint32_t` are safe. A side of 1 counts as a power of two: its mask is 0, so each coordinate becomes 0, just as a remainder by 1 does. For the largest coordinate, 4294967295, a size of 8 gives 7 either way. A type outside the seven cases still falls through to `ReadNothing`.

One condition becomes stricter. Today a reader taken from one bitmap would happen to work on another non-empty bitmap of the same type and a different size, because the remainder looks at the size on each call. A mask reader would read wrong pixels from a bitmap whose sides are not powers of two. The file comment already says that a reader must be chosen again after a move or an assignment, so I extend it to say that a reader serves only its own size. The direct calls I know of pass the same bitmap that supplied the reader. The places that store the reader, above all the golden image comparison, still have to be checked for use on a second bitmap.

The palette reader needs no special treatment. It looks up the palette on each call, so a palette that is set or replaced after the reader was chosen is still honoured, and a null palette still gives `Color(0)`. I do not move that check into the selection, because doing so would change when a new palette takes effect.

Since no colour may change, a test should compare results against coordinates reduced by hand. For each type I would fill an 8 by 8, a 10 by 8 and a 1 by 1 bitmap with distinct pixels, then compare a read at a far coordinate with a read at its remainder. `BitmapTest` already reads pixel 0, 0 against expected words, but at that position both kinds of wrap give 0, so it cannot tell a wrong mask from a right one. The 10 by 8 case matters most, because it fails if the size check ever accepts a bitmap with only one suitable side.

@@ -1,47 +1,61 @@
 /*
  * Reads single pixels of each bitmap type as a Color. PixelReader chooses the function once from
- * the type, so a caller can read many pixels without repeating the switch. The readers reduce
- * coordinates modulo the width and height and do no checks for missing pixels; the selection does
- * that for them, so a reader must be chosen again if the bitmap is moved from or assigned.
+ * the type and the size, so a caller can read many pixels without repeating the switch. The readers
+ * reduce coordinates modulo the width and height, by a bit mask if both are powers of two, and do
+ * no checks for missing pixels; the selection does that for them, so a reader serves only bitmaps
+ * of the size it was chosen for and must be chosen again if the bitmap is moved from or assigned.
  */
 #include "graphics/bitmap/Bitmap.h"
+
+#include <bit>
 
 namespace ZandrivelCore {
 
 namespace {
 
+// The coordinate modulo the size, which makes the image repeat: at width 10, column 23 reads
+// column 3. A zero size would divide by zero here.
+template <bool PowerOfTwo>
+uint32_t Wrapped(uint32_t coordinate, int32_t size) noexcept {
+    // The low bits are the remainder by a power of two: at width 8, column 23 reads column 7.
+    return PowerOfTwo ? coordinate & (uint32_t(size) - 1) : coordinate % uint32_t(size);
+}
+
 // The byte offset of the first byte of the wrapped pixel; the bitmap is not empty.
+template <bool PowerOfTwo>
 size_t WrappedOffset(const Bitmap& bitmap, uint32_t column, uint32_t row, uint32_t bytesPerPixel) noexcept {
-    // The remainder makes the image repeat: at width 10, column 23 reads column 3. A zero width or
-    // height would divide by zero here.
-    uint32_t x = column % uint32_t(bitmap.Width());
-    uint32_t y = row % uint32_t(bitmap.Height());
+    uint32_t x = Wrapped<PowerOfTwo>(column, bitmap.Width());
+    uint32_t y = Wrapped<PowerOfTwo>(row, bitmap.Height());
     return size_t(y) * bitmap.RowBytes() + size_t(x) * bytesPerPixel;
 }
 
 Color ReadNothing(const Bitmap&, uint32_t, uint32_t) { return Color(0); }
 
+template <bool PowerOfTwo>
 Color ReadMono1(const Bitmap& bitmap, uint32_t column, uint32_t row) {
-    uint32_t x = column % uint32_t(bitmap.Width());
-    uint32_t y = row % uint32_t(bitmap.Height());
+    uint32_t x = Wrapped<PowerOfTwo>(column, bitmap.Width());
+    uint32_t y = Wrapped<PowerOfTwo>(row, bitmap.Height());
     uint8_t byte = bitmap.Row(int32_t(y))[x / 8];
     // Column 10 lies in byte 1 and is shifted down by 5, since the leftmost pixel is the top bit.
     return Color((byte >> (7 - x % 8)) & 1 ? Color::OpaqueBlack : Color::TransparentBlack);
 }
 
+template <bool PowerOfTwo>
 Color ReadAlpha8(const Bitmap& bitmap, uint32_t column, uint32_t row) {
-    return Color(uint32_t(bitmap.Pixels()[WrappedOffset(bitmap, column, row, 1)]) << 24);
+    return Color(uint32_t(bitmap.Pixels()[WrappedOffset<PowerOfTwo>(bitmap, column, row, 1)]) << 24);
 }
 
+template <bool PowerOfTwo>
 Color ReadAlpha16(const Bitmap& bitmap, uint32_t column, uint32_t row) {
-    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset(bitmap, column, row, 2);
+    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset<PowerOfTwo>(bitmap, column, row, 2);
     uint32_t value = uint32_t(pixel[0]) << 8 | pixel[1];
     // Dividing by 257 maps 0 to 65535 exactly onto 0 to 255, as 255 * 257 = 65535.
     return Color((value / 257) << 24);
 }
 
+template <bool PowerOfTwo>
 Color ReadColor16(const Bitmap& bitmap, uint32_t column, uint32_t row) {
-    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset(bitmap, column, row, 2);
+    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset<PowerOfTwo>(bitmap, column, row, 2);
     uint32_t word = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8;
     uint32_t red = word >> 11;
     uint32_t green = (word >> 5) & 0x3F;
@@ -51,50 +65,61 @@
     return Color::FromChannels(red * 8 + red / 4, green * 4 + green / 16, blue * 8 + blue / 4);
 }
 
+template <bool PowerOfTwo>
 Color ReadColor24(const Bitmap& bitmap, uint32_t column, uint32_t row) {
-    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset(bitmap, column, row, 3);
+    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset<PowerOfTwo>(bitmap, column, row, 3);
     return Color::FromChannels(pixel[2], pixel[1], pixel[0]);
 }
 
+template <bool PowerOfTwo>
 Color ReadColor32(const Bitmap& bitmap, uint32_t column, uint32_t row) {
-    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset(bitmap, column, row, 4);
+    const uint8_t* pixel = bitmap.Pixels() + WrappedOffset<PowerOfTwo>(bitmap, column, row, 4);
     // The bytes are stored alpha first, so they are passed in reverse order.
     return Color::FromChannels(pixel[3], pixel[2], pixel[1], pixel[0]);
 }
 
+template <bool PowerOfTwo>
 Color ReadPalette8(const Bitmap& bitmap, uint32_t column, uint32_t row) {
     const auto& palette = bitmap.Palette();
     // A palette type does not guarantee a palette, as the constructor accepts a null one; each
     // pixel then reads as 0.
     if (!palette)
         return Color(0);
-    return palette->Entry(bitmap.Pixels()[WrappedOffset(bitmap, column, row, 1)]);
+    return palette->Entry(bitmap.Pixels()[WrappedOffset<PowerOfTwo>(bitmap, column, row, 1)]);
+}
+
+// The reader of a type, for bitmaps that are not empty.
+template <bool PowerOfTwo>
+PixelReadFunction ReaderOfType(BitmapType type) noexcept {
+    switch (type) {
+        case BitmapType::Mono1:
+            return ReadMono1<PowerOfTwo>;
+        case BitmapType::Alpha8:
+            return ReadAlpha8<PowerOfTwo>;
+        case BitmapType::Alpha16:
+            return ReadAlpha16<PowerOfTwo>;
+        case BitmapType::Color16:
+            return ReadColor16<PowerOfTwo>;
+        case BitmapType::Color24:
+            return ReadColor24<PowerOfTwo>;
+        case BitmapType::Color32:
+            return ReadColor32<PowerOfTwo>;
+        case BitmapType::Palette8:
+            return ReadPalette8<PowerOfTwo>;
+    }
+    return ReadNothing;
 }
 
 } // namespace
 
 PixelReadFunction Bitmap::PixelReader() const noexcept {
-    // Has to come before the switch, because the other readers divide by the size and dereference
-    // the pixels.
+    // Has to come first, because the other readers divide by the size and dereference the pixels.
     if (Empty() || !Pixels())
         return ReadNothing;
-    switch (m_type) {
-        case BitmapType::Mono1:
-            return ReadMono1;
-        case BitmapType::Alpha8:
-            return ReadAlpha8;
-        case BitmapType::Alpha16:
-            return ReadAlpha16;
-        case BitmapType::Color16:
-            return ReadColor16;
-        case BitmapType::Color24:
-            return ReadColor24;
-        case BitmapType::Color32:
-            return ReadColor32;
-        case BitmapType::Palette8:
-            return ReadPalette8;
-    }
-    return ReadNothing;
+    // Both sides must qualify, as a reader wraps columns and rows in the same way.
+    if (std::has_single_bit(uint32_t(m_width)) && std::has_single_bit(uint32_t(m_height)))
+        return ReaderOfType<true>(m_type);
+    return ReaderOfType<false>(m_type);
 }
 
 } // namespace ZandrivelCore
